Looking up a home folder in the password database gives no answer for a user who does exist when the entry needs more than 16384 bytes, or when a signal interrupts the lookup. The platform header promises an absent result when there is no such user, so callers draw the wrong conclusion. Such users should get their real home folder, while memory use for an oversized entry stays bounded.

lookup_home calls getpwuid_r or getpwnam_r once, with a fixed buffer of 16384 bytes, and returns nullopt for any nonzero result. That treats quite different outcomes alike. ERANGE means that the entry was found but its strings did not fit, and EINTR means that a signal arrived before the lookup finished. Neither says that the user is missing. The header describes user_home_dir as absent when there is no such user, so collapsing these codes into nullopt breaks that promise. The present comment even records the too-small buffer as a case that gives nullopt.

The cure is to look at the error code. On ERANGE I double the buffer and call again, on EINTR I call again with the same buffer, and any other nonzero code still gives nullopt. I could simply pick a larger fixed buffer, but that only moves the limit and makes the ordinary lookup allocate more. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not help much either: the value is only a suggested initial size, and it may be indeterminate. Starting at 16384 keeps the common case at one call with the same allocation as today.

Growth needs a ceiling, because a faulty name service that always answers ERANGE would otherwise make the buffer grow until allocation fails. I set it at 1 MiB, which is six doublings from 16384 and far more than a sensible entry needs. If the call with the 1 MiB buffer still returns ERANGE, the result is nullopt. The EINTR case needs no such limit, since repeating it costs no memory. I declare entry and found inside the loop, so each attempt starts clean and no pointer into the buffer survives a resize. The path is built by passwd_home while the buffer is still alive, as it is now.

Take an existing user whose entry needs 20000 bytes. Today the single call with 16384 bytes returns ERANGE and the caller gets nullopt. With the loop, the second call has 32768 bytes, returns 0 and sets found, so the caller gets the home folder. For a name that does not exist, a call that returns 0 with found left null goes to passwd_home and becomes nullopt, both today and afterwards.

The only other thing to change is the include of <cerrno> for ERANGE and EINTR, along with the comment above the function. A test should pin down four sequences: ERANGE followed by success, EINTR followed by success, ERANGE on every call ending in nullopt, and another error such as EIO giving nullopt after one call. Since lookup is any callable, a fake one can produce these codes, but lookup_home sits in an unnamed namespace, so such a test would have to be compiled together with this source or supply its own getpwnam_r at link time.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,15 +33,24 @@
   return fs::path(entry->pw_dir);
 }
 
-// lookup is getpwuid_r or getpwnam_r. A nonzero result, a too-small buffer included, gives
+// lookup is getpwuid_r or getpwnam_r. Neither a too-small buffer nor an interrupting signal says
+// that the user is missing, so both lead to another attempt. Any other nonzero result gives
 // nullopt. A zero result with no entry leaves found null, which passwd_home also turns into
 // nullopt.
 std::optional<fs::path> lookup_home(auto lookup, auto key) {
+  // Bounds the growth in case the lookup keeps asking for more room.
+  constexpr std::size_t max_buffer_size = 1024 * 1024;
   std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (lookup(key, &entry, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
-  return passwd_home(found);
+  while (true) {
+    // found and the strings of entry point into this attempt's buffer, so both start afresh.
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return passwd_home(found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= max_buffer_size) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
